The upgrade tests spell out the same checks more than once. Comparing all six values and prices, saving a level for all three upgrades, and trying a balance one coin below and exactly at the cheapest price are each written out in two tests. The shipped-table test also repeats its price and interval comparisons list by list. Please state each of these rules in one place, so that a later change to a rule cannot miss a copy. Keep every figure and bound that is checked today, and make sure a shipped-table failure still shows which list and level it concerns.

The repetition in these tests comes in two forms. Some sequences of calls on `Upgrades()` and `Prefs()` are copied from one test to another, and inside the shipped-table test the same comparison is copied from one list to the next. Neither is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and that a change to a rule has to be made in several places.

The clearest copy is the group of six lookups. `AFreshInstallLooksUpLevelOne` compares `GetBirthCount`, `GetBirthSpaceTime`, `GetDiceSpaceTime` and the three cost getters with literals. `EachUpgradeReadsItsOwnRowAtItsOwnLevel` compares the same six getters in the same order with the fields of its `Case`. Only the expected figures differ, so those figures belong in a small struct and the six expectations belong in one fixture method that takes it.

Saving the levels is the second copy. The test with distinct levels writes `BirthCountLevel`, `BirthTimeLevel` and `DiceTimeLevel` one after another, and the affordability test writes the same three with 15. A fixture method with three parameters covers both. I keep its parameters in the order the lookups use, which is count, birth time, dice time, because three `int32_t` arguments are easy to swap and the compiler would not notice.

The third copy is the limit on `EnableUpgrade`. One test computes the cheapest price, sets the balance to one less, expects false, sets it to the price and expects true. The affordability test does this by hand with 99 and 100. Both state one rule: the answer changes exactly at a given balance. I want a method that takes this balance and tries both sides of it.

That last method has a side effect that matters. In the affordability test, the two expectations that follow, `EnableUpgradeBirthCount` and `EnableShowUpgradeBirthCountTip`, rely on the balance being 100 coins. The method therefore has to try the lower balance first and finish on the given one. I state this in its comment, so that nobody reorders the two halves and makes the later checks run with 99 coins.

These three methods go in `GameUpgradeTest`, because they need its two accessors and are of use to any test built on that fixture. Free functions taking the two managers would also work, but every call would then pass the same singletons. The struct of expected figures goes in the fixture too. A `Case` struct local to a test body can use it, since a local class has the access rights of the function that encloses it.

The shipped-table test is different, because its repetition is over types. The three lists hold different row structs, `PlayerBirthCountUpgrade`, `PlayerBirthTimeUpgrade` and `PlayerDiceTimeUpgrade`, but all three have `UpdateCost`, and the two time rows both have `SpaceTime`. A function template over the list type is the direct fit. One template checks that prices rise and is called three times. Another checks that intervals fall and stay above a floor, and it is called twice.

I considered one template that walks a list and calls a lambda for the comparison that varies. It would save a loop, but the caller would then hold two nested ideas, and the interval floor would need a lambda of its own. Two short templates with plain names read better. The count comparison stays as a loop in the test, since only one list has `TotalCount` and its rule is `>=` and not a strict comparison.

The size checks need care. They are `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. If I moved them into a template, a short list would end the template while the test carried on to read row 14 of `BirthCountUpgrade`. So they stay in the test body, ahead of everything that indexes. The templates take their bound from `rows.size()`, which at that point is 15, so they compare rows 1 to 14 with their predecessors just as the present loop does.

This makes two comments out of date. The one above the size checks says the loop below indexes every list up to 14. Afterwards the count loop and the comparison of the two ends are what index by a fixed number, and they read `BirthCountUpgrade` alone. The comment on the last check speaks of the `>=` in the loop, next to strict comparisons that will have moved. I reword both, and I keep the explanation of why a count may repeat beside the count loop.

Failure output is the other thing a helper can spoil. Today the printed expression contains `table.DiceTimeUpgrade[i]`, and the trace gives the level. Inside a template the expression is just `rows[i]`, so each template takes the list's name and prints it with the level. The count loop still has the list in its expression and prints only the level. In the test with four cases, the existing `SCOPED_TRACE` already names the three levels, and it covers failures inside the fixture methods as well.

Take the case with levels 3, 7 and 11. The present lines expect count 2, intervals 2.6 and 3.1, and prices 400, 1500 and 2475, then false at 399 coins and true at 400. With the new lines the same six figures sit in the nested braces of the case, the cheapest price still comes out as 400, and the limit method sets 399 and then 400. The getters, the expected values and their order are the same.

A fresh install gives the other example. The six literals 1, 3.5, 5.5, 100, 120 and 150 become a single call with those figures in that order. The intervals still go through `EXPECT_FLOAT_EQ` and the integers through `EXPECT_EQ`, so the precision of the comparison does not change. In the affordability test the argument is 100, which gives the same pair of balances, 99 and 100, that is written there now.

I do not add new scenarios, because the aim is to keep the same coverage with fewer copies. The points to hold on to are the strict comparisons for prices and intervals, the floors 0.5 for births and 1.0 for dice, the non-strict comparison for counts, and the check that the count at level 15 is above the count at level 1. No new header is needed, since the templates take the list type as their parameter and the rest uses what these tests already call.

@@ -24,50 +24,90 @@
 // coins.
 class GameUpgradeTest : public dl::test::Fixture {
 protected:
+    // What the six lookups answer: the value of each upgrade at its saved level, then the prices.
+    struct Answers {
+        int32_t count;
+        float birthSpace, diceSpace;
+        int32_t countCost, timeCost, diceCost;
+    };
+
     GameUpgrade& Upgrades() { return GameUpgrade::Instance(); }
     PlayerPrefsManager& Prefs() { return PlayerPrefsManager::Instance(); }
+
+    void SaveLevels(int32_t count, int32_t birthTime, int32_t diceTime) {
+        Prefs().BirthCountLevel(count);
+        Prefs().BirthTimeLevel(birthTime);
+        Prefs().DiceTimeLevel(diceTime);
+    }
+
+    void ExpectAnswers(const Answers& want) {
+        EXPECT_EQ(Upgrades().GetBirthCount(), want.count);
+        EXPECT_FLOAT_EQ(Upgrades().GetBirthSpaceTime(), want.birthSpace);
+        EXPECT_FLOAT_EQ(Upgrades().GetDiceSpaceTime(), want.diceSpace);
+        EXPECT_EQ(Upgrades().GetUpgradeBirthCountCost(), want.countCost);
+        EXPECT_EQ(Upgrades().GetUpgradeBirthTimeCost(), want.timeCost);
+        EXPECT_EQ(Upgrades().GetUpgradeDiceTimeCost(), want.diceCost);
+    }
+
+    // One coin less than `coins` unlocks nothing and exactly `coins` is enough. The balance is left
+    // at `coins`, so a test can go on from there.
+    void ExpectUpgradeEnabledFrom(int32_t coins) {
+        Prefs().PlayerCoin(coins - 1);
+        EXPECT_FALSE(Upgrades().EnableUpgrade()) << coins - 1 << " coins";
+        Prefs().PlayerCoin(coins);
+        EXPECT_TRUE(Upgrades().EnableUpgrade()) << coins << " coins";
+    }
 };
+
+// Row i of a list is level i + 1, and each row is compared with the one before it, so the loops
+// start at 1. `name` is the list's name, for the failure message.
+template <typename Rows>
+void ExpectPricesRise(const char* name, const Rows& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i].UpdateCost, rows[i - 1].UpdateCost) << name << " level " << i + 1;
+    }
+}
+
+// Every interval is shorter than that of the level before and still above `lowest`.
+template <typename Rows>
+void ExpectIntervalsFall(const char* name, const Rows& rows, float lowest) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i].SpaceTime, rows[i - 1].SpaceTime) << name << " level " << i + 1;
+        EXPECT_GT(rows[i].SpaceTime, lowest) << name << " level " << i + 1;
+    }
+}
 
 TEST_F(GameUpgradeTest, TheShippedTableReadsCleanAndEveryLevelIsWorthItsPrice) {
     Upgrades().Init();
     EXPECT_FALSE(eng::DevLog::Contains("upgrades", eng::LogLevel::Warn));
     const PlayerUpgrade& table = *Upgrades().PlayerUpgrade();
-    // The size checks are ASSERTs because the loop below indexes every list up to 14, and a
+    // The size checks are ASSERTs because the count checks below index their list up to 14, and a
     // shorter list would be read past its end.
     ASSERT_EQ(table.BirthCountUpgrade.size(), 15u);
     ASSERT_EQ(table.BirthTimeUpgrade.size(), 15u);
     ASSERT_EQ(table.DiceTimeUpgrade.size(), 15u);
     EXPECT_GE(table.BirthCountUpgrade[0].TotalCount, 1);
-    // Row i is level i + 1, and each row is compared with the one before it, so the loop starts at
-    // 1. Prices must rise and intervals must fall strictly, but a count may repeat: levels 2 and 3
-    // both give 2.
+    ExpectPricesRise("BirthCountUpgrade", table.BirthCountUpgrade);
+    ExpectPricesRise("BirthTimeUpgrade", table.BirthTimeUpgrade);
+    ExpectPricesRise("DiceTimeUpgrade", table.DiceTimeUpgrade);
+    // Intervals shrink with each level, so the last row comes closest to these floors: 1.6 against
+    // 0.5 for births and 2.4 against 1.0 for dice.
+    ExpectIntervalsFall("BirthTimeUpgrade", table.BirthTimeUpgrade, 0.5f);
+    ExpectIntervalsFall("DiceTimeUpgrade", table.DiceTimeUpgrade, 1.0f);
+    // Unlike a price or an interval, a count may repeat: levels 2 and 3 both give 2.
     for (size_t i = 1; i < 15; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        EXPECT_GT(table.BirthCountUpgrade[i].UpdateCost, table.BirthCountUpgrade[i - 1].UpdateCost);
-        EXPECT_GT(table.BirthTimeUpgrade[i].UpdateCost, table.BirthTimeUpgrade[i - 1].UpdateCost);
-        EXPECT_GT(table.DiceTimeUpgrade[i].UpdateCost, table.DiceTimeUpgrade[i - 1].UpdateCost);
-        EXPECT_GE(table.BirthCountUpgrade[i].TotalCount, table.BirthCountUpgrade[i - 1].TotalCount);
-        EXPECT_LT(table.BirthTimeUpgrade[i].SpaceTime, table.BirthTimeUpgrade[i - 1].SpaceTime);
-        EXPECT_LT(table.DiceTimeUpgrade[i].SpaceTime, table.DiceTimeUpgrade[i - 1].SpaceTime);
-        // Intervals shrink with each level, so the last row comes closest to these floors: 1.6
-        // against 0.5 for births and 2.4 against 1.0 for dice.
-        EXPECT_GT(table.BirthTimeUpgrade[i].SpaceTime, 0.5f);
-        EXPECT_GT(table.DiceTimeUpgrade[i].SpaceTime, 1.0f);
-    }
-    // The >= in the loop would also pass a count that never changes, so the two ends are compared
-    // as well: 1 at level 1, 8 at level 15.
+        EXPECT_GE(table.BirthCountUpgrade[i].TotalCount, table.BirthCountUpgrade[i - 1].TotalCount)
+            << "level " << i + 1;
+    }
+    // The >= above would also pass a count that never changes, so the two ends are compared as
+    // well: 1 at level 1, 8 at level 15.
     EXPECT_GT(table.BirthCountUpgrade[14].TotalCount, table.BirthCountUpgrade[0].TotalCount);
 }
 
 // Nothing is saved here, and a missing level has to read as level 1, which is row 0 of each list.
 TEST_F(GameUpgradeTest, AFreshInstallLooksUpLevelOne) {
     Upgrades().Init();
-    EXPECT_EQ(Upgrades().GetBirthCount(), 1);
-    EXPECT_FLOAT_EQ(Upgrades().GetBirthSpaceTime(), 3.5f);
-    EXPECT_FLOAT_EQ(Upgrades().GetDiceSpaceTime(), 5.5f);
-    EXPECT_EQ(Upgrades().GetUpgradeBirthCountCost(), 100);
-    EXPECT_EQ(Upgrades().GetUpgradeBirthTimeCost(), 120);
-    EXPECT_EQ(Upgrades().GetUpgradeDiceTimeCost(), 150);
+    ExpectAnswers({1, 3.5f, 5.5f, 100, 120, 150});
 }
 
 TEST_F(GameUpgradeTest, SavedLevelsOutsideOneToFifteenLookUpTheNearestEnd) {
@@ -100,34 +140,22 @@
     Upgrades().Init();
     struct Case {
         int32_t countLevel, timeLevel, diceLevel;
-        int32_t count;
-        float birthSpace, diceSpace;
-        int32_t countCost, timeCost, diceCost;
+        Answers want;
     };
     // The three levels differ within each case, so a lookup that used another upgrade's level or
     // list would give a wrong figure. The cheapest price belongs to the count in the first and
     // third cases, to the birth time in the second and to the dice time in the fourth.
-    for (const Case c :
-         {Case{3, 7, 11, 2, 2.6f, 3.1f, 400, 1500, 2475}, Case{12, 2, 5, 7, 3.35f, 4.5f, 2700, 250, 750},
-          Case{1, 15, 9, 1, 1.6f, 3.5f, 100, 3630, 2025}, Case{14, 6, 1, 8, 2.75f, 5.5f, 3300, 850, 150}}) {
+    for (const Case c : {Case{3, 7, 11, {2, 2.6f, 3.1f, 400, 1500, 2475}},
+                         Case{12, 2, 5, {7, 3.35f, 4.5f, 2700, 250, 750}},
+                         Case{1, 15, 9, {1, 1.6f, 3.5f, 100, 3630, 2025}},
+                         Case{14, 6, 1, {8, 2.75f, 5.5f, 3300, 850, 150}}}) {
         SCOPED_TRACE(std::to_string(c.countLevel) + "/" + std::to_string(c.timeLevel) + "/" +
                      std::to_string(c.diceLevel));
-        Prefs().BirthCountLevel(c.countLevel);
-        Prefs().BirthTimeLevel(c.timeLevel);
-        Prefs().DiceTimeLevel(c.diceLevel);
-        EXPECT_EQ(Upgrades().GetBirthCount(), c.count);
-        EXPECT_FLOAT_EQ(Upgrades().GetBirthSpaceTime(), c.birthSpace);
-        EXPECT_FLOAT_EQ(Upgrades().GetDiceSpaceTime(), c.diceSpace);
-        EXPECT_EQ(Upgrades().GetUpgradeBirthCountCost(), c.countCost);
-        EXPECT_EQ(Upgrades().GetUpgradeBirthTimeCost(), c.timeCost);
-        EXPECT_EQ(Upgrades().GetUpgradeDiceTimeCost(), c.diceCost);
+        SaveLevels(c.countLevel, c.timeLevel, c.diceLevel);
+        ExpectAnswers(c.want);
         // For levels 3/7/11 the prices are 400, 1500 and 2475, so the limit is 400: 399 coins
         // unlock nothing, and exactly 400 are enough.
-        const int32_t cheapest = std::min({c.countCost, c.timeCost, c.diceCost});
-        Prefs().PlayerCoin(cheapest - 1);
-        EXPECT_FALSE(Upgrades().EnableUpgrade());
-        Prefs().PlayerCoin(cheapest);
-        EXPECT_TRUE(Upgrades().EnableUpgrade());
+        ExpectUpgradeEnabledFrom(std::min({c.want.countCost, c.want.timeCost, c.want.diceCost}));
     }
 }
 
@@ -152,18 +180,14 @@
 TEST_F(GameUpgradeTest, AffordabilityLooksAtPricesBelowTheTopLevel) {
     Upgrades().Init();
     EXPECT_FALSE(Upgrades().EnableUpgrade());
-    // One coin short of the lowest level-1 price; the three are 100, 120 and 150.
-    Prefs().PlayerCoin(99);
-    EXPECT_FALSE(Upgrades().EnableUpgrade());
-    Prefs().PlayerCoin(100);  // exactly the spawn-count price
-    EXPECT_TRUE(Upgrades().EnableUpgrade());
+    // The level-1 prices are 100, 120 and 150, and the lowest is the spawn count's. The two checks
+    // after this one are made with the 100 coins it leaves.
+    ExpectUpgradeEnabledFrom(100);
     EXPECT_TRUE(Upgrades().EnableUpgradeBirthCount());
     EXPECT_TRUE(Upgrades().EnableShowUpgradeBirthCountTip());
 
     // Every upgrade at 15: the last prices are shown but buy nothing, so no balance makes one due.
-    Prefs().BirthCountLevel(15);
-    Prefs().BirthTimeLevel(15);
-    Prefs().DiceTimeLevel(15);
+    SaveLevels(15, 15, 15);
     // Far more than any last-row price, so the refusal below can only come from the levels and not
     // from the balance.
     Prefs().PlayerCoin(100000);
